The REXX port tests barely check what a reply carries. The answering helper can only send "re:" plus the message text, so no test has a port send an error of its own choosing, an empty result string, or a string with a zero byte through a live connection. The frame test decodes only a reply without a string, with small numbers. Please let a test choose the reply its port gives, and cover these cases on the socket and in the frame round trip, including a result2 wider than 32 bits. Existing checks must stay.

The answering helper of these tests builds one kind of reply. It sets has_string, puts "re:" before the text of the message, and passes that to host_rexx_set_reply and host_reply_msg. That is enough to show which reply belongs to which sender, but it exercises only one shape of hostRexxReply. A port in real use also reports errors, where result1 is the severity and result2 the error number, and it may return an empty string or arbitrary bytes.

The frame test has the complementary gap. Its reply has result1 10, result2 64 and no string, so the string part of the reply frame is never decoded with content there. The frame format gives result2 64 bits, and it has a separate byte that tells whether a string is present, followed by the length of that string. A value of 64 fits in one byte, so a decoder that kept only the low 32 bits would still satisfy the present expectation.

Concrete values show what slips through. With result2 set to 64, a truncating codec gives back 64 and the check passes. With result2 set to minus two to the fortieth power, the low 32 bits are all zero, so the same codec gives back 0 and the new comparison fails. On the socket I use two to the thirty-second power plus 64, which truncates to exactly 64. That is the plausible kind of wrong answer a test ought to catch.

Strings have two similar traps. An empty string with has_string true differs from no string at all, because a REXX program that asked for a result can tell the two apart. A string such as the three bytes a, zero, b must come back with length 3. If any step treated it as a C string, it would arrive as the single byte a. The present helper cannot produce this case even if the message text contained it, since it appends wire_data as a const char pointer and therefore stops at the first zero byte.

The way I choose is to give Answerer a second static function, answer_with, that takes the message and a complete hostRexxReply. The existing answer keeps its signature and its "re:" text and hands its reply to answer_with, so the pair of host calls exists in one place. I considered default arguments on answer for result1 and result2, but they would not express an empty string or an embedded zero byte without yet another parameter. Taking the whole record is simpler, and it is the type that host_rexx_set_reply already accepts.

The test with a result beyond HOST_REXX_MAX_TEXT already bypasses the helper, because it needs a reply of its own and calls host_rexx_set_reply and host_reply_msg directly. It can use answer_with now. The reply it sends is the same, and its expectation of result1 10 in the answer is unaffected.

Both new groups of cases need to compare all four fields, so I add a small function, expect_same_reply, that checks result1, result2, has_string and string with EXPECT_EQ. Separate expectations name the field that differs, which a single boolean comparison would hide. Comparing the std::string values also compares their lengths, so a string cut at the zero byte cannot pass. For a reply without a string, the receiving record is freshly made, so its string stays empty as long as the decoder leaves it alone or clears it.

In the frame test I keep the three existing expectations and continue from the same reply record. It gets result1 -1, the wide negative result2 and has_string true, and then goes through an empty text and the three-byte text. Negative numbers are worth having because both result fields are signed in the format. Each round also checks that host_rexx_frame_size measures the encoded reply as its full size, which matters because the socket reader presumably relies on that measurement to know when a reply is complete. I use a new byte vector for each round, so the cases do not depend on what an earlier encoding left behind.

The socket test sends three messages in turn to one port and answers them with an error, an empty string and the string with the zero byte. Every message asks for a result, so a returned string is what the sender expects. It waits through next and finish_call, which give up after a limit, so a lost reply makes the test fail instead of hanging it. A SCOPED_TRACE with result1 and the string length tells the three cases apart when one fails.

These expectations follow from the documented contract: the frame layout fixes the field widths, and host_rexx_set_reply defines the reply that host_reply_msg sends. I leave out a message without the result flag, because whether a port should then suppress a string is a separate question that these tests should not settle. No host code has to change, and the new cases need no extra header, since the string and vector types are already in use here.

@@ -90,8 +90,16 @@
     return fd;
 }
 
-// A port that answers each message with "re:" and its text, in the order
-// given by its caller.
+// Compares every field of a reply that arrived with the one that was sent.
+void expect_same_reply(const hostRexxReply& got, const hostRexxReply& want) {
+    EXPECT_EQ(got.result1, want.result1);
+    EXPECT_EQ(got.result2, want.result2);
+    EXPECT_EQ(got.has_string, want.has_string);
+    EXPECT_EQ(got.string, want.string);
+}
+
+// A port that answers each message with "re:" and its text, or with a reply
+// of the caller's own, in the order given by its caller.
 struct Answerer {
     hostPort* port = nullptr;
     std::string name;
@@ -112,6 +120,10 @@
         hostRexxReply reply;
         reply.has_string = true;
         reply.string = std::string("re:") + static_cast<const char*>(message->wire_data);
+        answer_with(message, reply);
+    }
+    // Answers with this very reply: an error, or any result string.
+    static void answer_with(hostMessage* message, const hostRexxReply& reply) {
         host_rexx_set_reply(message, reply);
         host_reply_msg(message);
     }
@@ -160,6 +172,21 @@
     EXPECT_EQ(reply_back.result1, 10);
     EXPECT_EQ(reply_back.result2, 64);
     EXPECT_FALSE(reply_back.has_string);
+    // Both results keep their sign and width, an empty string is not the
+    // same as none, and a zero byte does not end a string.
+    reply.result1 = -1;
+    reply.result2 = -(int64_t(1) << 40);
+    reply.has_string = true;
+    for (const std::string& text : {std::string(), std::string("a\0b", 3)}) {
+        reply.string = text;
+        std::vector<char> encoded;
+        ASSERT_TRUE(host_rexx_encode_reply(reply, &encoded));
+        EXPECT_EQ(host_rexx_frame_size(encoded.data(), encoded.size(), HOST_REXX_FRAME_REPLY),
+                  int64_t(encoded.size()));
+        hostRexxReply text_back;
+        ASSERT_TRUE(host_rexx_decode_reply(encoded.data(), encoded.size(), &text_back));
+        expect_same_reply(text_back, reply);
+    }
 }
 
 TEST_F(RexxPorts, NamesMapToSocketsOfTheirOwn) {
@@ -260,6 +287,34 @@
     EXPECT_EQ(done.count.load(), 2);
 }
 
+TEST_F(RexxPorts, AReplyArrivesAsThePortSetIt) {
+    Answerer answerer(unique_name("KV_REPLY_"));
+    hostRexxFrame frame;
+    frame.action = HOST_REXX_COMMAND | HOST_REXX_RESULT;
+    frame.argument = "ask";
+    // An error whose number needs more than 32 bits, an empty result string
+    // and one with a zero byte inside.
+    hostRexxReply error, empty, zero_inside;
+    error.result1 = 20;
+    error.result2 = (int64_t(1) << 32) + 64;
+    empty.has_string = true;
+    zero_inside.has_string = true;
+    zero_inside.string = std::string("a\0b", 3);
+    for (const hostRexxReply& sent : {error, empty, zero_inside}) {
+        SCOPED_TRACE("result1 " + std::to_string(sent.result1) + ", string length " +
+                     std::to_string(sent.string.size()));
+        int status = 0;
+        hostRexxCall* call = host_rexx_call_start(answerer.name, frame, nullptr, nullptr, &status);
+        ASSERT_NE(call, nullptr);
+        hostMessage* message = answerer.next();
+        ASSERT_NE(message, nullptr);
+        Answerer::answer_with(message, sent);
+        hostRexxReply reply;
+        ASSERT_EQ(finish_call(call, &reply), HOST_REXX_OK);
+        expect_same_reply(reply, sent);
+    }
+}
+
 TEST_F(RexxPorts, AResultTooLongForAReplyComesBackAsAnError) {
     Answerer answerer(unique_name("KV_LONG_"));
     hostRexxFrame frame;
@@ -273,8 +328,7 @@
     hostRexxReply too_long;
     too_long.has_string = true;
     too_long.string.assign(HOST_REXX_MAX_TEXT + 1, 'x');
-    host_rexx_set_reply(message, too_long);
-    host_reply_msg(message);
+    Answerer::answer_with(message, too_long);
     hostRexxReply reply;
     ASSERT_EQ(finish_call(call, &reply), HOST_REXX_OK);
     EXPECT_EQ(reply.result1, 10);
